The variant array tests leave much of the array behaviour unchecked. Indexing a read-only array is untested, as is which types elements keep, how separately built arrays compare, or whether a refused write leaves the contents alone. Access to something that is not an array is tried only on an Integer, and no bounds lie wholly below zero. Please extend the tests to these cases. Also cover an array stored in its own element, independence of elements copied in or out, and elements moved within an array. A regression there would silently corrupt data.

The array tests already check a good deal, but they approach the class from a narrow side. In the bounds test the array `A` is a non-const `Variant`, so `A[Outside]` always selects the non-const index operator. `Variant` also declares a const `operator[]` that forwards to `GetElement`, and the members `LowBound` and `HighBound`. A fault in that overload, or in a member called through a const reference, would pass unnoticed here.

The remedy in the bounds test is a reference to const named `Fixed` that refers to `A`. Because it is the same object, it needs no second array, and each value can be read both through `GetElement` and through `Fixed[I]`. For the bounds 1 to 3, the present loop expects 10, 20 and 30 from `GetElement` alone. The new loop expects the same three numbers from the const operator too, and then index 0 and index 4 have to raise `EVariantBadIndexError` through it as well.

The second gap in that test is what happens after a refused write. At present the test ends with the throws, so `PutElement(4, Variant(1))` on the array from 1 to 3 could raise and still have overwritten something. I add a last pass that compares the bounds and the elements again. With a correct index check, it finds 10, 20 and 30 once more. If a write had slipped into the third element before the exception, that pass would find 1 instead of 30.

The list of bounds has a range that crosses zero, -2 to 2, but none where both ends are negative. An implementation that takes an absolute value or mixes signed and unsigned arithmetic could survive the crossing case by luck. I therefore add -4 to -2, which has three elements with the values -40, -30 and -20, and -1 to -2, which has none. For the latter, the two indexes tried are -2 and -1, the bounds themselves, just as 5 to 4 gives 4 and 5.

The check for values that are not arrays rests on a single `Variant(3)`. The contract is that array access raises `EVariantError` when the variant is not an array, and that does not depend on the type held. Two types deserve particular suspicion: an empty variant, which a lenient `PutElement` might turn into an array, and text, which somebody might be tempted to index by character. A table with one value of each non-array type covers these without a separate test for each.

For each row I use both a mutable copy and the const original, so that both index operators are exercised. After the failed calls the copy is compared with the original. For the text row this means that `V.PutElement(0, Variant(1))` raises and `V` still equals "text", whereas the present lines never try a write on a value that is not an array. I expect `EVariantError` and nothing more specific, because that is the class the contract names. The existing scalar checks stay as they are.

The invalid bounds get two more rows beside 0 to -2. Both 5 to 3 and -2 to -4 give an element count of -1, one step beyond the valid empty array. They matter because an implementation that only looks for a negative high bound would reject 0 to -2 and yet accept 5 to 3.

Elements are variants in their own right, so an array can mix types, and a test should say so. The new check fills an array that starts at 1 with one value of each type, including Null, an empty variant and a nested array, and compares both type and value on the way out. Value alone is not enough, since numbers compare equal across kinds: if an Int64 5 came back as an Integer 5, `operator==` would still call them equal. The type comparison is what catches that.

Comparison between arrays deserves its own test as well, with operands that were built independently and not copied from one another. A two-element array equals another one with the same elements, and differs from one in the other order, from a shorter prefix and from one with an extra empty element. The array without elements is the subtle case: it has to differ from an empty variant and from Null, because it is still an array.

I deliberately make no claim about two arrays with equal elements but different low bounds. The contract speaks of the same type and value, which does not say whether the bounds belong to the value. Fixing an answer in a test would be a decision about the class, not a description of it, so both operands start at the same index wherever I compare whole arrays.

These tests need arrays with given contents many times over, and writing `VarArrayCreate` followed by one assignment per element would bury the point of each. A small helper, `ArrayOf`, takes the low bound and the elements. It computes the high bound as `Low` plus the count minus one, so an empty list would give the valid empty array, and it fills the array through `PutElement`. I keep it local to the tests, because an array literal is not something the class library has to offer.

The deep copy test proves that changes to `B` do not reach `A`, but two neighbouring directions are open. `Inner` was copied into `A`, and nothing shows that a later change to `Inner` stays outside. Nor is an element that is copied out of `A` and then changed examined. I add both, and finish with a reference to `A[1]`, which has to write through to `A` while `B` keeps "inner". Without that contrast, an index operator that returned a detached copy would look just as independent.

Next to the replacement of an array by its own element stands the reverse, `A[0] = A`. The assignment operators are documented to take the new value before dropping the old one, so the element should receive the array as it was. For an array holding 1 and "two", `A[0]` must then equal exactly that array, and `A[1]` must still be "two". `PutElement` probably goes through the same assignment, so I check it with the whole array and with an element of the nested array that it replaces.

For moves, the present test checks whole variants only. I add a move between two elements of `C`: the source slot becomes empty, the target holds the text, and the bounds stay 0 and 2, so a move does not shrink the array. Finally `A`, moved from at the start, receives a new array from 4 to 5 and has to work normally. All of these expectations follow from the documented behaviour of the class, so no change outside the tests should be needed.

@@ -117,6 +117,41 @@
     EXPECT_EQ(Variant("a"), Variant(AnsiString("a")));
 }
 
+// Builds an array that starts at Low and holds Items in their order.
+Variant ArrayOf(int Low, const std::vector<Variant>& Items) {
+    Variant A = VarArrayCreate(Low, Low + static_cast<int>(Items.size()) - 1);
+    for (std::size_t I = 0; I < Items.size(); ++I) A.PutElement(Low + static_cast<int>(I), Items[I]);
+    return A;
+}
+
+// One array may mix all types. The type is compared besides the value, because an Int64 that came
+// back as an Integer would still compare equal.
+TEST(VariantArray, ElementsKeepTheirTypes) {
+    const std::vector<Variant> Items = {
+        Variant(),    Variant::Null(), Variant(true),                      Variant(5),           Variant(std::int64_t{5}),
+        Variant(1.5), Variant("text"), Variant(EncodeDate(2024, 2, 29)), VarArrayCreate(0, 1),
+    };
+    const Variant A = ArrayOf(1, Items);
+    for (std::size_t I = 0; I < Items.size(); ++I) {
+        const Variant& Element = A[static_cast<int>(I) + 1];
+        EXPECT_EQ(Element.VarType(), Items[I].VarType()) << "element " << I;
+        EXPECT_EQ(Element, Items[I]) << "element " << I;
+    }
+}
+
+// The operands are built separately, so equality has to come from the elements. An array without
+// elements is still an array and differs from both states without a value.
+TEST(VariantArray, ArraysCompareByTheirElements) {
+    const Variant A = ArrayOf(0, {Variant(1), Variant("two")});
+    EXPECT_EQ(A, ArrayOf(0, {Variant(1), Variant("two")}));
+    EXPECT_NE(A, ArrayOf(0, {Variant("two"), Variant(1)}));
+    EXPECT_NE(A, ArrayOf(0, {Variant(1)}));
+    EXPECT_NE(A, ArrayOf(0, {Variant(1), Variant("two"), Variant()}));  // an empty element counts
+    EXPECT_NE(ArrayOf(0, {Variant(1)}), Variant(1));
+    EXPECT_NE(VarArrayCreate(0, -1), Variant());
+    EXPECT_NE(VarArrayCreate(0, -1), Variant::Null());
+}
+
 struct BoundsCase {
     int Low, High;
     // The test framework finds this operator through the argument's type and uses it to print the
@@ -141,15 +176,27 @@
         EXPECT_TRUE(A[I].IsEmpty());
         A.PutElement(I, Variant(I * 10));
     }
-    for (int I = Low; I <= High; ++I) EXPECT_EQ(A.GetElement(I).AsInteger(), I * 10);
-    // The nearest indexes on both sides are tried through the three ways of access. For an array
+    // The reference to const selects the other index operator, which has to see the same array.
+    const Variant& Fixed = A;
+    EXPECT_EQ(Fixed.LowBound(), Low);
+    EXPECT_EQ(Fixed.HighBound(), High);
+    for (int I = Low; I <= High; ++I) {
+        EXPECT_EQ(A.GetElement(I).AsInteger(), I * 10);
+        EXPECT_EQ(Fixed[I].AsInteger(), I * 10);
+    }
+    // The nearest indexes on both sides are tried through the four ways of access. For an array
     // without elements, such as 5 to 4, these are 4 and 5, the bounds themselves, and they must
     // fail too.
     for (int Outside : {Low - 1, High + 1}) {
         EXPECT_THROW(A.GetElement(Outside), EVariantBadIndexError) << Outside;
         EXPECT_THROW(A.PutElement(Outside, Variant(1)), EVariantBadIndexError) << Outside;
         EXPECT_THROW(A[Outside], EVariantBadIndexError) << Outside;
-    }
+        EXPECT_THROW(Fixed[Outside], EVariantBadIndexError) << Outside;
+    }
+    // The refused writes have neither moved a bound nor reached an element.
+    EXPECT_EQ(A.LowBound(), Low);
+    EXPECT_EQ(A.HighBound(), High);
+    for (int I = Low; I <= High; ++I) EXPECT_EQ(A[I].AsInteger(), I * 10);
 }
 
 // The element count is High - Low + 1: five for -2 to 2, none for 5 to 4. A high bound one below
@@ -157,11 +204,34 @@
 INSTANTIATE_TEST_SUITE_P(Bounds, VariantArrayBounds,
                          ::testing::Values(BoundsCase{0, -1},  // no element
                                            BoundsCase{0, 0}, BoundsCase{0, 2}, BoundsCase{1, 3},
-                                           BoundsCase{-2, 2}, BoundsCase{5, 4}));
+                                           BoundsCase{-2, 2}, BoundsCase{5, 4},
+                                           BoundsCase{-4, -2},    // wholly below zero
+                                           BoundsCase{-1, -2}));  // below zero, no element
 
 TEST(VariantArray, InvalidBoundsAndNonArraysRaise) {
     // From 0 to -2 would be a count of -1, one step beyond the valid empty array from 0 to -1.
     EXPECT_THROW(VarArrayCreate(0, -2), EVariantError);
+    // The same count with both bounds above and both below zero.
+    EXPECT_THROW(VarArrayCreate(5, 3), EVariantError);
+    EXPECT_THROW(VarArrayCreate(-2, -4), EVariantError);
+    // One value of each type that is not an array. Writing to an empty variant does not turn it
+    // into an array, and text cannot be indexed by character.
+    const std::vector<Variant> NonArrays = {
+        Variant(),                Variant::Null(), Variant(true),   Variant(5),
+        Variant(std::int64_t{5}), Variant(1.5),    Variant("text"), Variant(EncodeDate(2024, 2, 29)),
+    };
+    for (std::size_t I = 0; I < NonArrays.size(); ++I) {
+        const Variant& Fixed = NonArrays[I];
+        Variant V = Fixed;
+        EXPECT_FALSE(VarIsArray(V)) << "case " << I;
+        EXPECT_THROW(V.LowBound(), EVariantError) << "case " << I;
+        EXPECT_THROW(V.HighBound(), EVariantError) << "case " << I;
+        EXPECT_THROW(V.GetElement(0), EVariantError) << "case " << I;
+        EXPECT_THROW(V.PutElement(0, Variant(1)), EVariantError) << "case " << I;
+        EXPECT_THROW(V[0], EVariantError) << "case " << I;
+        EXPECT_THROW(Fixed[0], EVariantError) << "case " << I;
+        EXPECT_EQ(V, Fixed) << "case " << I;  // the failed write changed nothing
+    }
     const Variant Scalar(3);
     EXPECT_THROW(VarArrayLowBound(Scalar), EVariantError);
     EXPECT_THROW(Scalar.GetElement(0), EVariantError);
@@ -187,6 +257,18 @@
     // the two to compare equal again.
     B = A;
     EXPECT_EQ(A, B);
+    // Inner was copied into A, so a later change to it stays outside.
+    Inner[0] = Variant("later");
+    EXPECT_EQ(A[1][0].AsString(), "inner");
+    // An element copied out of A is independent as well.
+    Variant Taken = A[1];
+    Taken[0] = Variant("taken");
+    EXPECT_EQ(A[1][0].AsString(), "inner");
+    // A reference to the element, by contrast, writes into A, but still not into B.
+    Variant& Element = A[1];
+    Element[0] = Variant("written");
+    EXPECT_EQ(A[1][0].AsString(), "written");
+    EXPECT_EQ(B[1][0].AsString(), "inner");
 }
 
 // Regression: assigning an element of an array to the array itself read the element after
@@ -213,6 +295,27 @@
     // place of the outer one, whose low bound is 0.
     A = A[0];
     EXPECT_EQ(VarArrayLowBound(A), 3);
+}
+
+// The reverse of the test above: the array goes into one of its own elements. The element receives
+// the array as it was before the assignment, so the nesting ends after one level.
+TEST(VariantArray, StoringAnArrayInItsOwnElement) {
+    const Variant Before = ArrayOf(0, {Variant(1), Variant("two")});
+    Variant A = Before;
+    A[0] = A;
+    EXPECT_EQ(VarArrayHighBound(A), 1);
+    EXPECT_EQ(A[0], Before);
+    EXPECT_EQ(A[1].AsString(), "two");
+
+    A = Before;
+    A.PutElement(1, A);
+    EXPECT_EQ(A[0].AsInteger(), 1);
+    EXPECT_EQ(A[1], Before);
+
+    // Here the new value lives inside the nested array that it replaces.
+    A = ArrayOf(0, {ArrayOf(3, {Variant("x"), Variant("y")})});
+    A.PutElement(0, A[0][4]);
+    EXPECT_EQ(A[0].AsString(), "y");
 }
 
 // Covers construction and assignment by move. The high bound of 2 shows that the array arrives
@@ -227,6 +330,18 @@
     C = std::move(B);
     EXPECT_TRUE(B.IsEmpty());  // NOLINT(bugprone-use-after-move)
     EXPECT_EQ(VarArrayHighBound(C), 2);
+    // Moving an element empties its slot but does not take the slot out of the array.
+    C[0] = Variant("text");
+    C[1] = std::move(C[0]);
+    EXPECT_TRUE(C[0].IsEmpty());
+    EXPECT_EQ(C[1].AsString(), "text");
+    EXPECT_EQ(VarArrayLowBound(C), 0);
+    EXPECT_EQ(VarArrayHighBound(C), 2);
+    // A variant that was moved from takes a new array like any other.
+    A = VarArrayCreate(4, 5);
+    A[5] = Variant(7);
+    EXPECT_EQ(VarArrayLowBound(A), 4);
+    EXPECT_EQ(A[5].AsInteger(), 7);
 }
 
 // Day 0 is 30 December 1899, and the time of day is the fraction: noon on day 36526 gives 36526.5.
